The wave header tests have no rows for plain PCM files of 8, 24 or 32 bits, nor for a non-extensible file whose format tag is neither PCM nor float. Please cover these, so that a mistake in their coding, valid bits or data position shows up as a failed test.

FloatFmt builds a short fmt chunk for any bit depth, but it passes tag 3 to FmtBody as a literal. No other tag can go through it, so a row for plain PCM at 8, 24 or 32 bits, or for a tag such as 6, has to spell out its own FmtBody call. Coded already takes the tag as a parameter and sets the channel mask only for 0xFFFE, so the expected side can describe such files today. Only its comment limits it to extensible or float files.

I move the body of FloatFmt into a builder that takes the tag, and let FloatFmt call it with 3. The float rows then keep their calls and get the same bytes. Giving FloatFmt itself a tag parameter would make its name misleading and force changes to those rows, while a separate PCM copy would repeat the block-align arithmetic. The comment on Coded has to change too, because it now serves other tags.

For tag 1 the valid bits should equal the stored bits. A 24-bit file with cbSize has an 18-byte fmt body, so its samples begin at 12 + 8 + 18 + 8 = 46, with a block align of 3 and an average of 144000 bytes per second. Without cbSize the position is 44. FloatFmt(24, true) gives the same layout under the present lines, but always with tag 3. With the new builder, tag 1 gives the chunk for which the row expects Integer and 24 valid bits.

For tag 6 at 8 bits I expect Other and 0 valid bits, although the chunk stores 8. TSampleCoding knows only Integer and Float besides Other, so the probe probably treats every unfamiliar tag this way. The eight sample bytes do not divide evenly into 3-byte frames, but DataSize counts the bytes that the file holds, so 8 remains the right expectation. None of the new rows gives a damage text, so each of them also asserts that a sound file is not reported as damaged.

@@ -62,14 +62,19 @@
     return Chunk("fmt ", ExtensibleFmtBody(1, 48000, blockAlign, bits, validBits, guid));
 }
 
-// A tag-3 fmt chunk of 16 bytes, or of 18 with cbSize 0.
-std::string FloatFmt(std::uint16_t bits, bool withCbSize) {
+// A fmt chunk of 16 bytes with the given tag, or of 18 with cbSize 0.
+std::string PlainFmt(std::uint16_t tag, std::uint16_t bits, bool withCbSize) {
     // With one channel a block is a single sample, so 24 bits give 3 bytes and 64 bits give 8.
     const auto blockAlign = static_cast<std::uint16_t>(bits / 8);
-    return Chunk("fmt ", FmtBody(3, 1, 48000, blockAlign, bits) + (withCbSize ? Le16(0) : ""));
-}
-
-// An extensible or float mono file at 48 kHz: the fmt fields, the coding and the valid bits.
+    return Chunk("fmt ", FmtBody(tag, 1, 48000, blockAlign, bits) + (withCbSize ? Le16(0) : ""));
+}
+
+// The same with tag 3, for float samples.
+std::string FloatFmt(std::uint16_t bits, bool withCbSize) {
+    return PlainFmt(3, bits, withCbSize);
+}
+
+// A mono file at 48 kHz with any tag: the fmt fields, the coding and the valid bits.
 TWaveInfo Coded(std::uint16_t tag, std::uint16_t blockAlign, std::int16_t bits, std::int64_t position,
                 TSampleCoding coding, std::uint16_t validBits) {
     // The data size is fixed at 8, so this fits only files whose data body is Samples. Cases whose
@@ -206,6 +211,12 @@
                       return cutShort;
                   }(),
                   "has a fmt chunk of 24 bytes, too short for its fields"},
+        // Tag 1 at widths other than 16 bits: every stored bit is valid.
+        ProbeCase{"Pcm8", RiffWave(PlainFmt(1, 8, false) + Data8), Coded(1, 1, 8, 44, Integer, 8)},
+        ProbeCase{"Pcm24Fmt18", RiffWave(PlainFmt(1, 24, true) + Data8), Coded(1, 3, 24, 46, Integer, 24)},
+        ProbeCase{"Pcm32", RiffWave(PlainFmt(1, 32, false) + Data8), Coded(1, 4, 32, 44, Integer, 32)},
+        // Tag 6 is A-law, neither PCM nor float.
+        ProbeCase{"ALawIsOther", RiffWave(PlainFmt(6, 8, true) + Data8), Coded(6, 1, 8, 46, Other, 0)},
         // Tag 3: 32 or 64 bits, with or without cbSize, with or without fact.
         ProbeCase{"Float32Fmt18", RiffWave(FloatFmt(32, true) + Chunk("fact", Le32(2)) + Data8),
                   Coded(3, 4, 32, 58, Float, 32)},
